The bulk-write recording test runs a single `kovo record` against each repeated writer and then looks only at that one command. Two things go unchecked. Several shells can finish commands during the same batch, and each of those commands has to be stored while the writer is still going. The writer also has to keep the rows it committed itself, although it hands the lock over between transactions. Please cover both for the import and for the long write split into parts, because losing a command or a committed batch is exactly what this handover must not cause.

The present test starts one writer thread, waits for its first commit, spawns one `kovo record` for session S1 and waits for it. It then expects exit status 0 and exactly one row for S1 holding "git push". The writer stops only once the recording has ended, so a pass means the command got in between two transactions of a write that was still going. That is a sound check of one waiting writer, and I keep it.

It leaves out the harder situation. While a batch holds the lock, a command may end in each of several terminals, and all of those recordings then wait at the same time. A gap that suits one waiting process may not suit three: the first takes the lock, and the others can find the next batch already begun. The comment on `leaveWriteLockToWaitingWriters` describes exactly this, and it promises further waiting while writers are queued in the turnstile. Nothing in the present test body exercises that promise, since it creates one `SpawnedProcess`.

The second gap is on the writer's side. Both writers return nothing, and after the join the test reads only the S1 row. If handing the lock over made an import lose a batch without throwing, the test would still pass. An exception is caught and rethrown, but a silent loss has no witness. A test about sharing the lock should say that neither side pays for it.

For the writer's side I let `run` return the number of rows the writer means to leave behind, and give `RepeatedWriter` a `countStored` query that must find the same number. The alternative is an assertion inside each lambda, on the writer's thread. I prefer the comparison after `writer.join()`, because the shared body then states the rule once, and a failed writer is rethrown before any count is compared.

For the import the number is `batch.rows()`, read after `batch.finish()`. `ImportBatch` documents it as the rows stored successfully by `add()`, and after `finish()` none of them is pending. The query counts history rows whose `sessionId` is 'listing', the session that `importedRow` probably passes for each of its rows. The recorded commands use S1, S2 and S3, so they cannot blur this count. I use `rows()` rather than the loop counter because `rows()` leaves out anything `add()` declined to store.

The long write needs a little more, because each part fills `filler` and then deletes everything from it, so an intact run and a run with a lost part both leave that table empty. I add a `parts` table that gets one row per part, inside the same transaction as the filler work. If a part is rolled back, its row goes with it. Keeping some filler rows instead would turn the plain `DELETE FROM filler` into a conditional one and change the load the test is built around, so a separate small table is the better witness.

Take an import that is told to stop after 23,417 stored rows, which is two full batches of 10,000 and a remainder. If the second batch vanished silently, the table would hold 13,417 rows from the listing. The present checks look only at S1 and pass. With the comparison in place, 13,417 is set against a `writerRows` of 23,417, and the test fails with both numbers in the message.

For the waiting side, the body of the test becomes a fixture method that takes a list of `ShellCommand` values, each a session and a command text. It spawns a process for every entry before it waits for any of them. Waiting inside the spawning loop would be simpler, but then the recordings would run one after another and never compete for the same gap. `SpawnedProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs `<memory>`.

Each process needs its own files. The present names "command" and "record" under `scratch` would collide with three processes, so the session becomes part of both names. The shell, number and start time stay the same for every process: three shells may well finish command 4 in the same second. The session is then what separates their records, since `HistoryItem::recorded` derives the identifier from the start time, host, session and number.

With the single entry S1 and "git push", the method runs the same `kovo` arguments as today and expects the same single row, so the existing test keeps its name and its meaning. With S1 "git push", S2 "make test" and S3 "git fetch", three processes start while the writer is in its stride. Each must exit with 0, and each session must hold exactly one row with its own text. Today the sessions S2 and S3 never occur, so a recording that gave up there would go unnoticed.

The exit statuses are now checked as the processes end, while the writer is still running, instead of being kept in variables until after the join. `EXPECT_EQ` does not leave the function, so `recordsEnded` is still set and the thread still joined when a recording fails. If the writer fails before its first commit, `commits` becomes -1, no process is spawned, and the rethrow reports the cause, as it does today. I put the writer's count before the loop over the sessions, since the `ASSERT_EQ` in that loop may return early.

Starting three processes in a row does not strictly guarantee that all three wait during the same transaction. A batch probably takes far longer than starting a small program, so they normally will, but I do not want the test to depend on it. The expectations therefore hold for any interleaving: every command is stored, and every row the writer counted is there. I also set no upper bound on how long a recording takes, because such a bound would be fragile on the busy machines this test is meant to imitate.

The cost is one more run per writer. The automatic checkpoints stay off, so the write-ahead log grows with each part, but by its documentation the turnstile lets all queued writers in before the next part. The second case should therefore need only a few more transactions than the first. Three shells are enough to tell several waiting writers from one, and more would add time without testing anything different.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,12 +31,14 @@
 // them and without the checkpoints that would otherwise follow some commits, so that a writer
 // waiting for the lock finds it free only if the writer lets it in, as on a machine too busy
 // for the waiting writer to ask in the moments the lock is free. Runs until `goOn` says to
-// stop; calls `committed` after each commit.
+// stop; calls `committed` after each commit. Returns how many rows it stored to stay: the
+// number that the query `countStored` must find afterwards.
 struct RepeatedWriter {
     const char* name;
-    std::function<void(DataService&, const std::function<bool()>& goOn,
-                       const std::function<void()>& committed)>
+    std::function<int64_t(DataService&, const std::function<bool()>& goOn,
+                          const std::function<void()>& committed)>
         run;
+    const char* countStored;
 };
 
 void PrintTo(const RepeatedWriter& writer, std::ostream* out) {
@@ -60,75 +63,119 @@
              }
          }
          batch.finish();
-     }},
+         return batch.rows();
+     },
+     "SELECT count(*) FROM history WHERE sessionId = 'listing'"},
     {"ALongWriteSplitIntoParts",
      [](DataService& service, const std::function<bool()>& goOn,
         const std::function<void()>& committed) {
          service.execute("CREATE TABLE filler(value BLOB)");
+         // One row for each part, written in the part's own transaction: it is lost with it.
+         service.execute("CREATE TABLE parts(number INTEGER)");
+         int64_t parts = 0;
          WriteTransaction transaction(service.database());
          while (goOn()) {
              service.execute(
                  "WITH RECURSIVE counter(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM counter "
                  "WHERE i < 500000) INSERT INTO filler SELECT randomblob(64) FROM counter");
              service.execute("DELETE FROM filler");
+             ++parts;
+             service.execute("INSERT INTO parts VALUES (?)", {DatabaseValue::fromInt64(parts)});
              transaction.commitAndContinue(0ms);
              committed();
          }
          transaction.commit();
-     }},
+         return parts;
+     },
+     "SELECT count(*) FROM parts"},
+};
+
+// A command that ended in the shell session `session`.
+struct ShellCommand {
+    std::string session;
+    std::string text;
 };
 
 class RecordBetweenBulkWritesTest : public ::testing::TestWithParam<RepeatedWriter> {
   protected:
+    // Records `commands` (of different sessions) at the same time, each with a kovo of its
+    // own, while the writer goes on until the last of them has ended. Expects every command
+    // to be stored once, and the writer to have kept all its rows.
+    void expectStoredWhileTheWriterGoesOn(const std::vector<ShellCommand>& commands);
+
     TemporaryContainer container;
     TemporaryDirectory scratch;
 };
 
 }  // namespace
 
-// A command recorded while another process writes batch after batch is stored while that
-// write goes on: the recording is not left waiting until it gives up, and the command is not
-// lost.
-TEST_P(RecordBetweenBulkWritesTest, TheRecordedCommandGetsInWhileTheWriterGoesOn) {
+void RecordBetweenBulkWritesTest::expectStoredWhileTheWriterGoesOn(
+    const std::vector<ShellCommand>& commands) {
     DataService service;
     service.execute("PRAGMA wal_autocheckpoint = 0");
-    std::atomic<bool> recordEnded{false};
+    std::atomic<bool> recordsEnded{false};
     std::atomic<int> commits{0};
+    int64_t writerRows = 0;
     std::exception_ptr writerFailure;
     std::thread writer([&] {
         try {
-            GetParam().run(
-                service, [&] { return !recordEnded.load(); }, [&] { commits.fetch_add(1); });
+            writerRows = GetParam().run(
+                service, [&] { return !recordsEnded.load(); }, [&] { commits.fetch_add(1); });
         } catch (...) {
             writerFailure = std::current_exception();
             commits.store(-1);
         }
     });
-    // The record starts once the writer is in its stride, holding the lock most of the time.
+    // The records start once the writer is in its stride, holding the lock most of the time.
     while (commits.load() == 0) {
         std::this_thread::sleep_for(1ms);
     }
-    int status = -1;
-    std::string standardError;
     if (commits.load() > 0) {
-        const auto input = scratch.path() / "command";
-        std::ofstream(input) << "git push\n";
-        SpawnedProcess record({builtProgram("kovo").string(), "record", "--shell", "zsh",
-                               "--session", "S1", "--number", "4", "--start", "1700000000"},
-                              input, scratch.path() / "record");
-        status = record.wait();
-        standardError = record.standardError();
+        // All are started before the first is waited for, so that they wait for the lock
+        // together.
+        std::vector<std::unique_ptr<SpawnedProcess>> records;
+        for (const ShellCommand& command : commands) {
+            const auto input = scratch.path() / ("command-" + command.session);
+            std::ofstream(input) << command.text << '\n';
+            records.push_back(std::make_unique<SpawnedProcess>(
+                std::vector<std::string>{builtProgram("kovo").string(), "record", "--shell", "zsh",
+                                         "--session", command.session, "--number", "4", "--start",
+                                         "1700000000"},
+                input, scratch.path() / ("record-" + command.session)));
+        }
+        for (const auto& record : records) {
+            EXPECT_EQ(record->wait(), 0) << record->standardError();
+        }
     }
-    recordEnded = true;
+    recordsEnded = true;
     writer.join();
     if (writerFailure) {
         std::rethrow_exception(writerFailure);
     }
 
-    EXPECT_EQ(status, 0) << standardError;
-    const auto stored = service.execute("SELECT cmd FROM history WHERE sessionId = 'S1'").rows;
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().front().text(), "git push");
+    EXPECT_EQ(service.execute(GetParam().countStored).rows.front().front().number(), writerRows);
+    for (const ShellCommand& command : commands) {
+        const auto stored = service
+                                .execute("SELECT cmd FROM history WHERE sessionId = ?",
+                                         {DatabaseValue::fromString(command.session)})
+                                .rows;
+        ASSERT_EQ(stored.size(), 1u) << command.session;
+        EXPECT_EQ(stored.front().front().text(), command.text);
+    }
+}
+
+// A command recorded while another process writes batch after batch is stored while that
+// write goes on: the recording is not left waiting until it gives up, and the command is not
+// lost.
+TEST_P(RecordBetweenBulkWritesTest, TheRecordedCommandGetsInWhileTheWriterGoesOn) {
+    expectStoredWhileTheWriterGoesOn({{"S1", "git push"}});
+}
+
+// The same for commands that end in several shells at once: the writer lets in every one of
+// the waiting recordings, not only the first that finds the lock free.
+TEST_P(RecordBetweenBulkWritesTest, TheCommandsOfSeveralShellsGetInWhileTheWriterGoesOn) {
+    expectStoredWhileTheWriterGoesOn(
+        {{"S1", "git push"}, {"S2", "make test"}, {"S3", "git fetch"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RecordBetweenBulkWritesTest, ::testing::ValuesIn(repeatedWriters),
